When the check of the API document fails, its faults name only the route, as in "GET /api/d: documented twice". Whoever repairs the document must then search it for the heading, and a route documented twice has two. Faults about a section that the document contains should give the line its heading stands on, and a repeated route should also give the line of the earlier section. A route with no section keeps its present message. The reading of the document also has no test of its own, so please pin its faults and their line numbers on a small sample text.

The parser reads the document line by line and keeps the heading that still waits for its access line in open. It reports a fault as the route key followed by a short text, such as ": no access line" or ": documented twice". It never counts the lines it reads, so the position of the heading is lost as soon as the loop moves on. The returned map holds only the access word, so the comparison with the route table cannot say where a section stands either.

The duplicate is the worst case. A reader who is told that GET /api/d is documented twice has to find both headings, and the message gives no hint of where either one is. The same holds, less sharply, for a section with the wrong access word and for a section whose route no longer exists. In all of these the parser has already passed the exact place, so keeping the number costs almost nothing.

I want the position to travel with the parsed section. The map's value becomes a small struct, DocumentedRoute, with the access word and the heading's line. I could instead keep a second map from route to line, but then two maps would have to be filled and replaced together. I could also search the text for the heading after a fault is found, but for a repeated route that search finds two places and has to work out again which one the parser meant. One value per route avoids both problems.

Inside the loop I need two numbers: the line being read, and the line of the heading in open. They differ whenever blank lines stand between the heading and what follows, because blank lines leave open set. A fault found at a later heading, or after the last line, must therefore use open_line and not the current number. I set open_line right where open takes its new value, after the fault for the previous heading has been reported, so that fault still uses the old number.

I choose the heading's line for every fault, even when the offending text is further down. A missing access line has no line of its own, and for a wrong word the heading is the start of the section that needs repair. One rule also keeps the messages easy to read: the number in parentheses always belongs to the heading of the named route. A small helper, at_line, builds that prefix, so the parser and the table comparison cannot write it differently.

The duplicate check turns from contains into find, because it now needs the earlier entry. The message becomes ": documented twice, also on line " with the earlier line after it. The map still holds only sections that were complete, and a later complete section still replaces the earlier one. With three sections of one route, the third section's fault therefore names the second section, while the second section's fault names the first. I use the word "also" because "first" would be wrong in that case.

A sample text shows the difference. Suppose GET /api/d has a heading on line 8 with "Access: public" on line 9, and the same heading on line 10 with "Access: admin" on line 11. The present code reports "GET /api/d: documented twice" and leaves "admin" in the map. The new code reports "GET /api/d (line 10): documented twice, also on line 8", and the map holds "admin" with line 10.

A second example is a heading GET /api/c on line 6 followed by "Access: sessions". The access pattern demands a word boundary after "session", so this line does not match, and the present code gives "GET /api/c: the line after the heading is not its access". The new text is the same with " (line 6)" after the route. The conditions that lead to a fault do not change in any branch. A document that passes today therefore still passes, and one that fails today fails with the same number of faults.

The comparison with the table gains from the same value. A section whose word differs from the declared access is reported with its line, and so is a section for a route that the table lacks. The message ": not documented" stays as it is, because there is no section to point to. The router's table rows carry a method, a pattern and an access, and no place in the document could be derived from them.

The parser needs a test of its own, because a sound document exercises none of its fault branches. If one of them stopped working, or a number were off by one, the comparison would go on passing. The sample starts with a title line, so the count has to include prose before the first section. It continues with a parameterised route whose access line comes after a blank line and carries extra words, and then has one section for each fault.

The test should compare the whole list of faults, in order, with full texts, since the numbers are the point of the change. It includes a heading that directly follows another, which catches open_line being overwritten too early, and a last heading followed only by a blank line, which catches the current line being used in its place. It also checks that exactly two routes enter the map, with their words and lines, so that the faulty sections are known to stay out and the later duplicate is known to win.

@@ -1,5 +1,6 @@
 // docs/api.md against the route table that build_app assembles: every route is documented once,
 // with the access it declares, and the document names no route the table lacks.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -19,6 +20,17 @@
 
 using RouteKey = std::string;  // "METHOD /path/{param}"
 
+// What the document says of a route, and the line (counted from 1) its heading stands on.
+struct DocumentedRoute {
+    std::string access;
+    std::size_t line = 0;
+};
+
+// How a fault names a section of the document.
+std::string at_line(const RouteKey& route, std::size_t line) {
+    return route + " (line " + std::to_string(line) + ")";
+}
+
 // The level is looked at first, and the stream grant counts only for a session route: kSession
 // with kNone gives "session", with another grant "stream". The words are those the access pattern
 // in documented_routes accepts, so both sides compare as plain strings.
@@ -36,34 +48,66 @@
 
 // Each route is a heading "### METHOD /path" followed, on the next line that is not blank, by
 // "Access: WORD" (words after it may qualify the access).
-std::map<RouteKey, std::string> documented_routes(const std::string& text, std::vector<std::string>& faults) {
+std::map<RouteKey, DocumentedRoute> documented_routes(const std::string& text, std::vector<std::string>& faults) {
     static const std::regex heading(R"(^### ([A-Z]+) (/\S+)$)");
     static const std::regex access(R"(^Access: (public|session|admin|stream)\b.*$)");
-    std::map<RouteKey, std::string> routes;
+    std::map<RouteKey, DocumentedRoute> routes;
     std::istringstream lines(text);
     std::string line;
     // The heading still waiting for its access line. While it is empty, prose is passed over;
     // while it is set, blank lines leave it set.
     std::optional<RouteKey> open;
+    std::size_t open_line = 0;  // where that heading stands
+    std::size_t number = 0;     // of the line being read
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
-            if (open) faults.push_back(*open + ": no access line");
+            if (open) faults.push_back(at_line(*open, open_line) + ": no access line");
             open = match[1].str() + " " + match[2].str();
+            open_line = number;
             // A route enters the map only with its access line, so this sees earlier sections that
-            // were complete; the later section's word then replaces the first.
-            if (routes.contains(*open)) faults.push_back(*open + ": documented twice");
+            // were complete; the later section, once complete, then replaces the earlier one.
+            if (const auto earlier = routes.find(*open); earlier != routes.end())
+                faults.push_back(at_line(*open, open_line) + ": documented twice, also on line " +
+                                 std::to_string(earlier->second.line));
         } else if (open && std::regex_match(line, match, access)) {
-            routes[*open] = match[1].str();
+            routes[*open] = {match[1].str(), open_line};
             open.reset();
         } else if (open && !line.empty()) {
-            faults.push_back(*open + ": the line after the heading is not its access");
+            faults.push_back(at_line(*open, open_line) + ": the line after the heading is not its access");
             open.reset();
         }
     }
     // A heading followed by nothing but blank lines meets no later line that would report it.
-    if (open) faults.push_back(*open + ": no access line");
+    if (open) faults.push_back(at_line(*open, open_line) + ": no access line");
     return routes;
+}
+
+// A sound section, then one section for each fault the parser reports.
+TEST(ApiDocument, FaultsNameTheLineOfTheirHeading) {
+    std::vector<std::string> faults;
+    const auto routes = documented_routes(
+        "# Routes\n"
+        "### PUT /api/a/{id}\n\nAccess: stream, by its token\n"
+        "### GET /api/b\n"
+        "### GET /api/c\nAccess: sessions\n"
+        "### GET /api/d\nAccess: public\n"
+        "### GET /api/d\nAccess: admin\n"
+        "### GET /api/e\n\n",
+        faults);
+    const std::vector<std::string> expected{
+        "GET /api/b (line 5): no access line",
+        "GET /api/c (line 6): the line after the heading is not its access",
+        "GET /api/d (line 10): documented twice, also on line 8",
+        "GET /api/e (line 12): no access line",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(routes.size(), 2U);
+    EXPECT_EQ(routes.at("PUT /api/a/{id}").access, "stream");
+    EXPECT_EQ(routes.at("PUT /api/a/{id}").line, 2U);
+    EXPECT_EQ(routes.at("GET /api/d").access, "admin");
+    EXPECT_EQ(routes.at("GET /api/d").line, 10U);
 }
 
 TEST(ApiDocument, DocumentsEveryRouteWithTheAccessTheTableDeclares) {
@@ -82,11 +126,13 @@
         const auto found = documented.find(route);
         if (found == documented.end())
             faults.push_back(route + ": not documented");
-        else if (found->second != access)
-            faults.push_back(route + ": documented as " + found->second + ", declared " + access);
+        else if (found->second.access != access)
+            faults.push_back(at_line(route, found->second.line) + ": documented as " + found->second.access +
+                             ", declared " + access);
     }
-    for (const auto& [route, access] : documented)
-        if (!table.contains(route)) faults.push_back(route + ": documented, but no such route");
+    for (const auto& [route, section] : documented)
+        if (!table.contains(route))
+            faults.push_back(at_line(route, section.line) + ": documented, but no such route");
 
     // Counts distinct pairs of method and pattern, so an empty table cannot pass and a new route
     // needs this number raised. As an EXPECT it lets the faults below still be printed.
